The play head asks the host for SMPTE timecode with every position request, but drops the answer: a processor that reads its position in a VST2 host never learns the session's frame rate, nor the timecode at which the timeline starts. Anything that shows or follows timecode therefore has nothing to work from. When the host marks its timecode as valid, please have the position carry the frame rate, with pull-down and drop-frame told apart, and the timeline's start in seconds. If the host names a rate the protocol doesn't define, leave both unset rather than guessing.

The filter that goes to the host with each time request, timeInfoFilter, includes kVstSmpteValid, and its comment says it holds every field the play head can use. That is not true today. getPosition has no branch for kVstSmpteValid, so smpteOffset and smpteFrameRate arrive in the VstTimeInfo record and go no further. The host is asked to work out the timecode, and the processor sees a position without it.

The framework's PositionInfo already has places for both facts. setFrameRate takes a FrameRate, which is a base rate plus a pull-down flag and a drop flag, and setEditOriginTime takes the start of the timeline in seconds. The gap is only the translation from the protocol's two integers to those two values. It belongs in HostPlayHead, because that class is where the host's record becomes the framework's position.

The VstTimeInfo declaration says that the SMPTE fields are valid with kVstSmpteValid, but it does not name the rate codes or the unit of the offset. Those come from the VST2 protocol itself. The frame rate is a small code in which 0 is 24 frames per second, 1 is 25, 2 is 29.97, 3 is 30, and 4 and 5 are the drop-frame forms of 29.97 and 30. Codes 6 and 7 are 16 mm and 35 mm film, and 10 to 13 are the later video rates. The offset counts subframes, with 80 to a frame.

I write the codes down as a table with one row per rate, each holding the code, the number of frames counted, the pull-down flag and the drop flag. A switch that returns the framework's named rates is the obvious alternative. The table suits the data better, because each row is a plain fact that can be checked against the protocol, and the 24.98 and 59.94 rates need no special treatment next to the common ones.

The two flags must stay separate. Codes 2 and 4 both run at 30 divided by 1.001 frames per second, but code 4 skips some frame numbers so that its display stays close to real time. If I passed only a speed, a processor could not print the right frame number. Code 5 is the opposite case, since it drops numbers while running at a true 30. Keeping pullDown and drop as independent columns expresses all of these combinations.

The two film codes name a film gauge rather than a speed. I treat both as 24 frames per second, which is the standard speed for sound film. The alternative is to report no rate for them, but a film session would then lose its timecode although its rate is not really in doubt.

The origin in seconds is smpteOffset divided by 80 times the effective rate, where the effective rate includes the pull-down. Take a host that sets kVstSmpteValid, sends smpteFrameRate 1 and sends smpteOffset 7200000. Today the position has neither a frame rate nor an origin. With the change it has 25 frames per second and an origin of 7200000 / (80 × 25), which is 3600 seconds, so the timeline starts at one hour.

A second example shows why the nominal rate would be wrong. One hour of non-drop 29.97 timecode is 108000 frames, or 8640000 subframes, and the code is 2. Dividing by 80 × 30 would give 3600 seconds. The effective rate is 30 / 1.001, so the new lines give 3603.6 seconds, which is how long 108000 frames last at that speed. Using getEffectiveRate from the FrameRate just built means that the pull-down factor is not repeated in this code.

The offset of the current piece within the host's block must not be added here. The offset member moves positions that advance with the audio, whereas the origin describes where the timeline begins and is the same for each piece of a call. A processor that wants the current timecode adds the origin to its time in seconds. If the origin moved as well, the piece's offset would be counted twice. I put that in the comment, because the play head's other job is to apply exactly this offset.

When the host does not set kVstSmpteValid, both values stay unset, as they are now. When the flag is set but the code has no row in the table, such as 8, both stay unset as well. The origin cannot be computed without a rate, and inventing a default of 24 or 25 would give a plausible but wrong time. An absent value tells the processor honestly that the timecode is unknown.

A negative smpteOffset is legitimate for a session that starts before zero, and it simply becomes a negative number of seconds. I leave it unclamped. The field is a 32-bit integer, so it needs no check for NaN or infinity, unlike the floating-point fields of the record. The divisor cannot be zero, because each row has a base rate of at least 24. The division is done in double, because subframesPerFrame is a double.

I leave the filter's value alone. It is pinned to 0xFE00 by the assertion below it, and a host should keep receiving the same request. The filter comment does need to change, because kVstClockValid is still requested although PositionInfo has no field for the distance to the next MIDI clock. Removing that bit would be a separate decision about what hosts are asked, so the comment now says plainly that the bit has no use here. The comments on the file and on the play head gain the timecode too.

The work on the audio thread is small: a scan over twelve constant rows and one division, with no allocation and no lock. The lookup can be constexpr, so a few assertions can pin the rows that are easiest to mix up: code 4 has both flags, code 5 drops without pull-down, and code 8 finds nothing. The play head method is static, because it depends only on the host's record and the position being filled.

A test should use a host callback that returns a VstTimeInfo record, and a processor that keeps the position it reads while processing. It should check code 1 with 7200000 subframes for 25 and 3600 seconds, and code 2 with 8640000 for pull-down without drop and about 3603.6 seconds. It should also check code 4 for both flags, and check that both values are absent for code 8 and when kVstSmpteValid is clear. A call long enough to be cut into pieces should report the same origin in each piece. What remains to be checked is how individual hosts fill smpteOffset, since one that puts the current position there would probably show a moving origin.

@@ -7,7 +7,8 @@
  * report editor resizes back to the host. Listener callbacks send the processor's own parameter,
  * gesture and latency changes to the host, with a thread-local flag that stops the host's echo
  * from being applied twice. The host must call resume before processing, and close suspends an
- * instance that is still resumed.
+ * instance that is still resumed. The host's transport and timecode reach the processor through
+ * the play head, which the processor asks during each piece.
  */
 #include "JuceVSTWrapper.h"
 
@@ -30,7 +31,8 @@
 constexpr int shortTextBytes = 24;   // labels, display texts, program names
 constexpr int longTextBytes = 64;    // effect, vendor and product names
 
-// Every time-information field the play head can use.
+// Every time-information field the play head can use, and the distance to the next MIDI clock
+// (kVstClockValid), which the framework's position has no place for.
 constexpr VstInt32 timeInfoFilter = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid
                                   | kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
 // Bits 9 to 15 give 0x200 + 0x400 + ... + 0x8000 = 0xFE00; kVstNanosValid (bit 8) is not
@@ -50,11 +52,55 @@
 }
 
 bool isFinite (double x) noexcept { return std::isfinite (x); }
+
+// The protocol counts smpteOffset in subframes of this size.
+constexpr double subframesPerFrame = 80.0;
+
+// One frame rate that a host can name in smpteFrameRate.
+struct TimecodeRate
+{
+    VstInt32 code;   // the protocol's number for the rate
+    int baseRate;    // frames counted per second of timecode
+    bool pullDown;   // runs slower than it counts, by the factor 1.001
+    bool drop;       // skips frame numbers to stay close to real time
+};
+
+// The protocol gives the codes 8 and 9 no meaning.
+constexpr TimecodeRate timecodeRates[] =
+{
+    { 0,  24, false, false },
+    { 1,  25, false, false },
+    { 2,  30, true,  false },   // 29.97
+    { 3,  30, false, false },
+    { 4,  30, true,  true },    // 29.97 drop
+    { 5,  30, false, true },    // 30 drop
+    { 6,  24, false, false },   // 16 mm film
+    { 7,  24, false, false },   // 35 mm film
+    { 10, 24, true,  false },   // 23.976
+    { 11, 25, true,  false },   // 24.975
+    { 12, 60, true,  false },   // 59.94
+    { 13, 60, false, false }
+};
+
+// Null for a code that names no rate.
+constexpr const TimecodeRate* findTimecodeRate (VstInt32 code) noexcept
+{
+    for (const auto& rate : timecodeRates)
+        if (rate.code == code)
+            return &rate;
+
+    return nullptr;
+}
+
+// The rows that are easiest to mix up: both drop rates, and a code without a rate.
+static_assert (findTimecodeRate (4)->pullDown && findTimecodeRate (4)->drop);
+static_assert (! findTimecodeRate (5)->pullDown && findTimecodeRate (5)->drop);
+static_assert (findTimecodeRate (8) == nullptr);
 } // namespace
 
 //==============================================================================
-// The host's transport as the processor asks for it, once per block, from
-// the audio thread.
+// The host's transport and timecode as the processor asks for them, once per
+// block, from the audio thread.
 class JuceVSTWrapper::HostPlayHead : public juce::AudioPlayHead,
                                      public PieceOfHostCall
 {
@@ -128,6 +174,8 @@
         if ((time->flags & kVstNanosValid) != 0 && isFinite (time->nanoSeconds) && time->nanoSeconds >= 0.0)
             info.setHostTimeNs ((juce::uint64) juce::jmin (time->nanoSeconds, 1.8e19));
 
+        addTimecode (*time, info);
+
         // Transport bits have no valid flag and are read on every call.
         info.setIsPlaying ((time->flags & kVstTransportPlaying) != 0);
         info.setIsRecording ((time->flags & kVstTransportRecording) != 0);
@@ -136,6 +184,30 @@
     }
 
 private:
+    // The frame rate, and the timecode in seconds at which the host's timeline starts. Both stay
+    // unset when the host gives no timecode or names an unknown rate, since the start cannot be
+    // converted without one.
+    static void addTimecode (const VstTimeInfo& time, PositionInfo& info)
+    {
+        if ((time.flags & kVstSmpteValid) == 0)
+            return;
+
+        const auto* rate = findTimecodeRate (time.smpteFrameRate);
+
+        if (rate == nullptr)
+            return;
+
+        const auto frameRate = juce::AudioPlayHead::FrameRate().withBaseRate (rate->baseRate)
+                                                               .withPullDown (rate->pullDown)
+                                                               .withDrop (rate->drop);
+        info.setFrameRate (frameRate);
+
+        // The effective rate includes the pull-down: 8640000 subframes at 29.97 are 108000 frames,
+        // which last 3603.6 s. The piece's offset is not added, because the start of the timeline
+        // is the same for every piece.
+        info.setEditOriginTime (time.smpteOffset / (subframesPerFrame * frameRate.getEffectiveRate()));
+    }
+
     JuceVSTWrapper& wrapper;
     int offset = 0;
 };
